The account request encoder promises that every refusal comes back as an error value, but a payload can still get past that. A member value whose bytes are not valid UTF-8 passes the string and length checks, and serialising it then throws. The rest of the code reports failures through Result, so callers are not written for an exception here. Refuse such a value with the usual account-network-unavailable error and a detail that names the member. Bodies that encode today must come out unchanged, including those with non-ASCII text.

For each member, encode checks that the name is in kMembers, that the value is a string, and that its size is at most kMaxMemberValueBytes. None of these checks looks at the bytes themselves. A std::string can hold any bytes, and so can a Json string built from one in native code. The first thing to examine the encoding is payload.dump(), which by default uses nlohmann's strict error handler and throws a type_error when a string is not UTF-8.

That breaks the contract of the function. It returns engine::Result<std::string>, its header says that every refusal is kNetworkUnavailable, and result.h states that engine code does not throw. The HTTP code takes the result of encode(payload) as a Result, so an exception would pass straight by that handling. Payloads that come from nlohmann's parser are probably safe already, because the parser rejects malformed UTF-8. The exposed case is a payload assembled in C++ from strings of another origin.

Two shorter remedies suggest themselves, and I reject both. Passing error_handler_t::replace or ignore to dump would stop the throw, but it would send a value that differs from the one the caller supplied, while this file says it serialises the payload unchanged. A silently altered code or token is harder to diagnose than a refusal. Catching the exception around dump would work in a native build, but it goes against the errors-as-values convention, and the detail could not easily name the member in this file's own wording.

So I check the text before dump sees it. A small helper, sequence_length, measures the UTF-8 sequence at the front of a string_view and returns 0 if it is malformed or cut short. is_utf8 walks the whole value with it. The loop calls is_utf8 right after the size check, where the member's name is at hand for the message, and where the value is known to be a string of at most 512 bytes.

The ranges must be exactly those that dump enforces. If they were looser, some input would still throw; if they were stricter, a body that encodes today would be refused. That means rejecting more than stray continuation bytes. Leads below 0xC2 can only begin overlong pairs, and nothing above 0xF4 starts a character. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte, to exclude overlong forms, surrogates and code points beyond U+10FFFF. An empty value has no sequence to reject, so it still passes.

Take action "login" with a code of the two bytes C3 A9, the letter é. Today dump writes those bytes as they are, and it still does: the lead 0xC3 gives length 2, and 0xA9 lies between 0x80 and 0xBF. Now take a code of the single byte C3. Today it passes the size check and dump throws. With the new check, the sequence needs two bytes and only one remains, so encode returns kNetworkUnavailable with the detail "member code is not valid UTF-8". The bytes ED A0 80 are refused too, because 0xA0 is above the 0x9F allowed after 0xED.

Only values need the check. The action and the member names have already matched fixed lists of ASCII text by the time dump runs, and I record that beside the call. An unknown name with bad bytes is refused by the list lookup as before. One detail text does shift: if a payload has a malformed value and also a fault in a later member, the malformed value is now reported first, where today the later fault is. The error code is the same either way. A malformed value over 512 bytes keeps the existing size message.

Tests should pin both sides of the boundary. The refused values should include a lone continuation byte, a truncated sequence at the end of a value, an overlong form such as C0 80, a surrogate, and F4 90 80 80. The accepted ones should include characters of two, three and four bytes, with U+10FFFF as the last, and the body should be compared byte for byte. Each refusal should be checked for its code as well as for the member named in the detail.

@@ -2,11 +2,14 @@
  * Checks a JSON payload against fixed lists of actions and members, then serialises it unchanged.
  * encode works from the outside in: the object, its action, the member count, then the names and
  * values, and last the size of the finished text. The first failed check ends it with an error.
+ * The values are also checked to be UTF-8, because dump throws on any other text.
  */
 #include "app/account/encode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace account {
 namespace {
@@ -42,6 +45,41 @@
   return std::ranges::find(list, name) != list.end();
 }
 
+// The length in bytes of the UTF-8 sequence at the front of text, which is not empty; 0 when the
+// sequence is malformed or cut short. The ranges are those that dump accepts, no wider and no
+// narrower.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 nothing starts
+  // a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower is overlong
+  if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  if (lead == 0xF0) low = 0x90;   // lower is overlong
+  if (lead == 0xF4) high = 0x8F;  // higher is beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 engine::Error refused(std::string detail) { return engine::Error{kNetworkUnavailable, std::move(detail)}; }
 
 }  // namespace
@@ -61,7 +99,10 @@
     // size counts bytes, not characters: 256 two-byte letters fill the limit.
     if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxMemberValueBytes)
       return refused("member " + name + " is not a string of at most 512 bytes");
+    if (!is_utf8(value.get_ref<const std::string&>())) return refused("member " + name + " is not valid UTF-8");
   }
+  // The action and the names match lists of ASCII text and the values are checked above, so dump
+  // meets no string that it would throw on.
   // nlohmann's objects keep their names in byte order, "action" among them.
   std::string body = payload.dump();
   // Measured on the dumped text because escaping lengthens values: a quote mark takes two bytes.
